A user who sets the font resolution in X resources with a loose binding, as in `Xft*dpi: 144`, gets no value from the resource string, so the desktop factor ignores that setting. Read that form as well, by the same rules for a valid number. Where an `Xft.dpi` line is also present, it must keep deciding the result exactly as it does today.

`xftDpiOf` walks the resource string line by line and compares the start of each line with the literal `Xft.dpi:`. X resource names may join their components with a dot, a tight binding, or with an asterisk, a loose one. `Xft*dpi` therefore also sets the dpi resource of Xft, but the literal comparison passes over it. For `Xft*dpi:\t144\n` the function returns `std::nullopt` today, just as if the user had configured nothing.

The order of the two forms needs care. In X resource matching a tight binding is more specific than a loose one, so an `Xft.dpi` line should win wherever it stands. Returning at the first line that matches either name would be shorter, but then `Xft*dpi:\t192\nXft.dpi:\t144\n` would change from 144 to 192. Instead I keep the text of the first `Xft*dpi:` line in `looseValue` and go on scanning. An `Xft.dpi:` line still returns at once, and `looseValue` is used only when the loop ends without finding one. That input keeps giving 144, while the loose line alone gives 144.0 in place of none.

The present code also has a rule about bad values: the first `Xft.dpi:` line decides, and an invalid number there gives none even if a later line would parse. I keep that, so `Xft.dpi:\tlarge\nXft*dpi:\t144\n` still returns `std::nullopt` and does not fall back to the loose line. The same rule applies among loose lines, which is why I store the text and not a parsed number. With only an optional number, an invalid first `Xft*dpi:` line would look the same as no line at all, and a second one could quietly take its place.

Both forms need the same number check: `strtod` must consume something, and the result must be above 0 and below 10000. I move that check into a small helper, `dpiOf`, so that the two paths cannot drift apart. I leave out a bare `*dpi` line, because it does not mention Xft and could be meant for any program. The comment in the loop has to change too, since it speaks of a single name.

Callers will notice one effect. The X11 code passes this result to `x11DesktopFactor`, which prefers the resource value to the XSETTINGS ones. A desktop with `Xft*dpi:\t144` now gets a factor of 1.5 even if its settings say something else, which matches how `Xft.dpi` is already treated. Tests should pin down the loose line alone, both orders of the two forms with different values, an invalid `Xft.dpi` beside a valid `Xft*dpi`, and an invalid first loose line followed by a valid one. The existing expectations for `Xft.antialias` and for `large` should hold unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kStandardDpi = 96.0;
+
+// The number a resource value starts with, or none when it cannot be a dpi. strtod skips the tab
+// after the colon.
+std::optional<double> dpiOf(const std::string& value) {
+    char* parsed = nullptr;
+    double dpi = std::strtod(value.c_str(), &parsed);
+    if (parsed != value.c_str() && dpi > 0.0 && dpi < 10000.0) return dpi;
+    return std::nullopt;
+}
 
 // A reader of the XSETTINGS blob that refuses to go past its end.
 class Reader {
@@ -65,23 +74,23 @@
 
 std::optional<double> xftDpiOf(const std::string& resources) {
     const std::string name = "Xft.dpi:";
+    const std::string looseName = "Xft*dpi:";
+    std::optional<std::string> looseValue;
     std::size_t line = 0;
     while (line < resources.size()) {
         std::size_t end = resources.find('\n', line);
         if (end == std::string::npos) end = resources.size();
-        // Only a line that starts exactly with the name counts, and the first such line decides:
-        // an invalid value there gives none even if a later line would parse. strtod skips the tab
-        // after the colon.
-        if (resources.compare(line, name.size(), name) == 0) {
-            std::string value = resources.substr(line + name.size(), end - line - name.size());
-            char* parsed = nullptr;
-            double dpi = std::strtod(value.c_str(), &parsed);
-            if (parsed != value.c_str() && dpi > 0.0 && dpi < 10000.0) return dpi;
-            return std::nullopt;
-        }
+        // Only a line that starts exactly with one of the names counts. The first Xft.dpi line
+        // decides: an invalid value there gives none even if a later line would parse. Xft*dpi is
+        // the same resource with a loose binding, so its first line decides in the same way, but
+        // only when there is no Xft.dpi line before or after it.
+        if (resources.compare(line, name.size(), name) == 0)
+            return dpiOf(resources.substr(line + name.size(), end - line - name.size()));
+        if (!looseValue && resources.compare(line, looseName.size(), looseName) == 0)
+            looseValue = resources.substr(line + looseName.size(), end - line - looseName.size());
         line = end + 1;
     }
-    return std::nullopt;
+    return looseValue ? dpiOf(*looseValue) : std::nullopt;
 }
 
 XSettingsScale readXSettings(const unsigned char* bytes, std::size_t size) {
